The records window's tests sample a few achievement and history rows, check only the first run the chart holds, and count bar pixels without telling the record colour from the plain one. A wrong row in between or swapped colours would pass. The window is also never shown twice, so leftovers from an earlier showing would go unseen. Please check title and progress on all achievement rows, and date, level, ending and record mark on all history rows. Also cover the chart's contents around its 50-run limit, its two bar colours, the ending texts, and a repeated showing, including with an empty history.

The records window has one substantial display test, and it works by sampling. For the achievements it reads single cells, for example the progress of rows 2, 3 and 4 and the title of row 3. For the history it picks out single rows, such as the one for run 55. These checks are right as far as they go, but most of what a player reads in the two lists is never compared with anything.

The chart has the same weakness. The test asserts that it holds 50 runs and that the front one is `runs[10]`. A chart that kept run 10 and then 49 runs in the wrong order would satisfy both checks. Comparing the whole vector costs one line and leaves no such room.

The pixel check has a different problem. It walks one row of the image, 20 pixels above the bottom, and increments the same counter for the blue `0x40, 0xA0, 0xFF` and for the red `0xFF, 0x40, 0x40`. The header says that records are drawn in red, but a sum over both colours cannot show that. If the two colours were exchanged, `coloured` would have the same value and would still exceed 50.

The last gap is a repeated showing. `ShowRecords` receives the complete record and the complete list of runs, so a second call should replace what the first one displayed. The empty-history test calls it on a freshly built window, where the lists are empty anyway. An implementation that appends rows without clearing the old ones would pass there and would only go wrong when the window is refreshed.

I want the expectations for full lists in helpers, because the main test, the repeated showing and the empty case all need them. `ExpectAchievementsShown` and `ExpectHistoryShown` take the window and the data it was given, and they compare the item count before they touch any item. The count is an `ASSERT_EQ`, so a short list ends the helper instead of dereferencing a null item.

For the achievements, the helper takes its rows from `AchievementRows(rec)` and compares the title in column 0 and the progress in column 4. I could compare column 4 with the `progress` field of the row, but then a wrong wording in that field would agree with itself. `ProgressText` builds the words from `earned`, `counter` and `remaining` instead. An earned row gives 獲得, an unearned flag gives 未達成, and an unearned counter gives あと, the number and 回. With `remaining` equal to 9, that is あと9回.

For the history, run `i` of `n` belongs in row `n - 1 - i`, because the runs are passed oldest first and shown newest first. In a list of 60, run 55 lands in row 4, which agrees with the existing `60 - 1 - 55`. The date alone does not identify a run, since dates repeat in the fixture, so the level is compared as well. The ending column is compared with `EndingText`, and a record must show ★ followed by its name converted through `ToUtf8`.

For a run that made no record, I only require that column 5 has no ★. The checks I have to go on do not settle whether that cell is empty or holds some other filler, so demanding an empty string would assert something I have not confirmed. I also leave the score and days columns out of the helper for the same reason: their number formatting still has to be checked before a test can fix it.

Since the history helper uses `EndingText` as its reference, that function needs a check of its own. Otherwise the same text for two endings would go unnoticed. The won ending already has known wording, ボスに勝ち寿命, so I pin that literally. For the other two I require only that they are not empty and that all three texts differ.

The chart's limit deserves direct cases on a `ScoreChart`, without a window around it. `LastRuns` computes the expected tail from `kChartRuns`: for 49 and 50 runs it returns all of them, for 51 it drops the oldest one, and for 200 it drops 150. I feed the sizes 51, 1, 50, 49 and 200 to the same chart object, so going from 51 runs to 1 also shows that `SetRuns` replaces its contents. The constant itself is pinned to 50, because otherwise the helper would silently follow a changed limit.

For the colours, I split the counting loop into `BarPixels`, which counts one colour along the same image row as before. The main test still requires more than 50 coloured pixels in total, and now also at least one red pixel, because its fixture contains records such as run 55. A separate test draws 60 runs twice, once with no record at all and once with only records. The expected colour must exceed 50 pixels and the other must count 0.

That separate test keeps the fixture's scores and the window size of 560 by 640, so the bars should stand as they do in the main test. This matters because I do not want to guess how the chart scales its bars when all scores are equal. With exchanged colours, the present sum still passes, whereas the new test fails in both rounds: the expected colour counts 0 and the other one more than 50.

For the repeated showing, I go from 60 runs to 7, because a shrinking list exposes leftovers most clearly. If old rows stayed, the history would hold 67 items and the helper would stop at the count. The record changes too: `hiscore` goes from 123456 to 234567, the holder from ザベル to ゆうしゃ, and `fuwa_cnt` from 12 to 21. The score label must then read 23万4567点 with the new holder, and the first achievement must turn from あと9回 into 獲得.

The empty-history test keeps its present checks and goes on with the same window: three runs are shown, then none, and both the list and the chart must be empty again. The achievements must still be there, because an empty history says nothing about the player's titles. The existing literal checks in the main test all stay, since they fix the wording independently of the helpers. The opening comment has to mention the colours and the second showing as well, and `QColor` and `QImage` get their own includes because the helpers name both types.

@@ -1,10 +1,13 @@
 // The records window: its titles and thresholds are the result file's own rules
 // (a title shows as earned exactly when the result file's title line carries it, and
 // a counter one short of its threshold is one away), the high score and its holder,
-// the history newest first and the chart of the last 50 runs.
+// the history newest first, the chart of the last 50 runs with the records in red,
+// and a second showing that leaves nothing of the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTreeWidget>
@@ -104,6 +107,59 @@
   return runs;
 }
 
+// The bar colours of the chart: a plain run and a run that made a record.
+const QColor kRunBar(0x40, 0xA0, 0xFF);
+const QColor kRecordBar(0xFF, 0x40, 0x40);
+
+// The pixels of `colour` along one row of the chart, 20 pixels above the bottom edge.
+int BarPixels(const QImage& chart, const QColor& colour) {
+  int n = 0;
+  for (int x = 0; x < chart.width(); ++x) {
+    if (chart.pixelColor(x, chart.height() - 20) == colour) ++n;
+  }
+  return n;
+}
+
+// The runs the chart has to hold, oldest first.
+std::vector<RunRecord> LastRuns(const std::vector<RunRecord>& runs) {
+  const bool tooMany = runs.size() > static_cast<size_t>(ScoreChart::kChartRuns);
+  return std::vector<RunRecord>(tooMany ? runs.end() - ScoreChart::kChartRuns : runs.begin(), runs.end());
+}
+
+// The progress in words, built from the row's numbers and not from its own text.
+QString ProgressText(const AchievementRow& r) {
+  if (r.earned) return QStringLiteral("獲得");
+  if (!r.counter) return QStringLiteral("未達成");
+  return QStringLiteral("あと%1回").arg(r.remaining);
+}
+
+void ExpectAchievementsShown(const RecordsWindow& w, const PlayerRecord& rec) {
+  const auto rows = AchievementRows(rec);
+  ASSERT_EQ(w.achievements()->topLevelItemCount(), static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QTreeWidgetItem* item = w.achievements()->topLevelItem(static_cast<int>(i));
+    EXPECT_EQ(item->text(0), rows[i].title) << i;
+    EXPECT_EQ(item->text(4), ProgressText(rows[i])) << i;
+  }
+}
+
+void ExpectHistoryShown(const RecordsWindow& w, const std::vector<RunRecord>& runs) {
+  ASSERT_EQ(w.history()->topLevelItemCount(), static_cast<int>(runs.size()));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunRecord& r = runs[i];
+    const QTreeWidgetItem* item = w.history()->topLevelItem(static_cast<int>(runs.size() - 1 - i));
+    // Dates repeat among the runs, so the level is needed to tell them apart.
+    EXPECT_EQ(item->text(0), QString::fromStdString(r.date)) << i;
+    EXPECT_EQ(item->text(2), QString::number(r.level)) << i;
+    EXPECT_EQ(item->text(4), EndingText(r.ending)) << i;
+    if (r.record) {
+      EXPECT_EQ(item->text(5), QStringLiteral("★") + QString::fromStdString(ToUtf8(r.name))) << i;
+    } else {
+      EXPECT_FALSE(item->text(5).contains(QStringLiteral("★"))) << i;
+    }
+  }
+}
+
 TEST(RecordsWindow, ShowsTheRecordTheHistoryAndTheChart) {
   PlayerRecord rec;
   rec.hiscore = 123456;
@@ -122,6 +178,7 @@
   EXPECT_EQ(w.achievements()->topLevelItem(3)->text(0), QStringLiteral("【ジル剣法伝道師】"));
   EXPECT_EQ(w.achievements()->topLevelItem(3)->text(4), QStringLiteral("獲得"));
   EXPECT_EQ(w.achievements()->topLevelItem(4)->text(4), QStringLiteral("未達成"));
+  ExpectAchievementsShown(w, rec);
   ASSERT_EQ(w.history()->topLevelItemCount(), 60);
   const QTreeWidgetItem* newest = w.history()->topLevelItem(0);
   EXPECT_EQ(newest->text(0), QString::fromStdString(runs.back().date));
@@ -131,9 +188,11 @@
   const QTreeWidgetItem* record = w.history()->topLevelItem(60 - 1 - 55);  // run 55 made a record
   EXPECT_EQ(record->text(5), QStringLiteral("★ゆうしゃ"));
   EXPECT_EQ(record->text(4), QStringLiteral("ボスに勝ち寿命"));
+  ExpectHistoryShown(w, runs);
   ASSERT_EQ(w.chart()->runs().size(), 50u);
   // 60 runs less the last 50 leaves run 10 as the oldest one drawn.
   EXPECT_EQ(w.chart()->runs().front(), runs[10]) << "the chart holds the last 50 runs";
+  EXPECT_EQ(w.chart()->runs(), LastRuns(runs)) << "in their order";
 
   // The chart draws a bar per run: the newest run's bar stands where its slot is.
   w.resize(560, 640);
@@ -141,18 +200,64 @@
   QApplication::processEvents();
   const QImage chart = w.chart()->grab().toImage();
   EXPECT_GT(chart.width(), 100);
-  int coloured = 0;
-  // Counts the pixels in either bar colour along one row, 20 pixels above the bottom edge. More
-  // than 50 of them for 50 runs means over one pixel per bar on average.
-  for (int x = 0; x < chart.width(); ++x) {
-    const QColor c = chart.pixelColor(x, chart.height() - 20);
-    if (c == QColor(0x40, 0xA0, 0xFF) || c == QColor(0xFF, 0x40, 0x40)) ++coloured;
-  }
+  // More than 50 pixels in either bar colour for 50 runs means over one pixel per bar on average.
+  const int coloured = BarPixels(chart, kRunBar) + BarPixels(chart, kRecordBar);
   EXPECT_GT(coloured, 50) << "bars near the base line";
+  EXPECT_GT(BarPixels(chart, kRecordBar), 0) << "the records among the runs";
 
   // Saves a picture only when the variable is set; the checks don't depend on it.
   if (const char* dir = std::getenv("ZABEL_SCREENSHOTS"))
     w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/screenshot-records.png"));
+}
+
+TEST(RecordsWindow, TheChartDrawsTheRecordsInRed) {
+  for (const bool record : {false, true}) {
+    // The scores stay the same in both rounds, so only the colour of the bars may differ.
+    auto runs = Runs(60);
+    for (RunRecord& r : runs) {
+      r.record = record;
+      r.name = record ? sj("ゆうしゃ") : std::string();
+    }
+    RecordsWindow w;
+    w.ShowRecords(PlayerRecord{}, runs);
+    w.resize(560, 640);
+    w.show();
+    QApplication::processEvents();
+    const QImage chart = w.chart()->grab().toImage();
+    EXPECT_GT(BarPixels(chart, record ? kRecordBar : kRunBar), 50) << record;
+    EXPECT_EQ(BarPixels(chart, record ? kRunBar : kRecordBar), 0) << record;
+  }
+}
+
+TEST(RecordsWindow, EachEndingHasItsOwnWords) {
+  const QString died = EndingText(RunEnding::Died);
+  const QString won = EndingText(RunEnding::FinalWon);
+  const QString lost = EndingText(RunEnding::FinalLost);
+  EXPECT_EQ(won, QStringLiteral("ボスに勝ち寿命"));
+  EXPECT_FALSE(died.isEmpty());
+  EXPECT_FALSE(lost.isEmpty());
+  EXPECT_NE(died, won);
+  EXPECT_NE(died, lost);
+  EXPECT_NE(won, lost);
+}
+
+TEST(RecordsWindow, ShowingAgainReplacesWhatWasShown) {
+  PlayerRecord rec;
+  rec.hiscore = 123456;
+  rec.name = sj("ザベル");
+  rec.fuwa_cnt = 12;
+  RecordsWindow w;
+  w.ShowRecords(rec, Runs(60));
+  rec.hiscore = 234567;
+  rec.name = sj("ゆうしゃ");
+  rec.fuwa_cnt = 21;
+  // Fewer runs than before, so that a row left over from the first showing is noticed.
+  const auto runs = Runs(7);
+  w.ShowRecords(rec, runs);
+  EXPECT_EQ(w.hiScore()->text(), QStringLiteral("最高得点：23万4567点　▽ゆうしゃさん"));
+  ExpectAchievementsShown(w, rec);
+  ExpectHistoryShown(w, runs);
+  EXPECT_EQ(w.chart()->runs(), runs);
 }
 
 TEST(RecordsWindow, AHistoryProblemIsToldWithoutHoldingTheGame) {
@@ -168,12 +273,30 @@
   box->close();
 }
 
+TEST(RecordsWindow, TheChartHoldsFiftyRunsAtMost) {
+  EXPECT_EQ(ScoreChart::kChartRuns, 50);
+  // One chart for all sizes: each list must also replace the one before it.
+  ScoreChart chart;
+  for (const int n : {51, 1, 50, 49, 200}) {
+    const auto runs = Runs(n);
+    chart.SetRuns(runs);
+    EXPECT_EQ(chart.runs(), LastRuns(runs)) << n;
+  }
+}
+
 TEST(RecordsWindow, AnEmptyHistoryShowsAnEmptyChart) {
   RecordsWindow w;
   // With no runs at all, both the list and the chart must end up empty.
   w.ShowRecords(PlayerRecord{}, {});
   EXPECT_EQ(w.history()->topLevelItemCount(), 0);
   EXPECT_TRUE(w.chart()->runs().empty());
+  // The same after some runs were shown; the achievements stay in either case.
+  w.ShowRecords(PlayerRecord{}, Runs(3));
+  ExpectHistoryShown(w, Runs(3));
+  w.ShowRecords(PlayerRecord{}, {});
+  ExpectHistoryShown(w, {});
+  EXPECT_EQ(w.chart()->runs().size(), 0u);
+  ExpectAchievementsShown(w, PlayerRecord{});
 }
 
 }  // namespace
